When a caption fails the check that it fits its place, the failure gives two ink sums, the control's name and its text. Nobody can see from that which letters or lines are lost. Let whoever runs the tests name an existing folder in the environment variable VELORAN_CAPTION_PICTURES and find pictures there of each failing caption, as placed and with more room. What passes or fails must stay as it is.

FitTheirPlaces measures a control's ink in its place, enlarges the control, measures again and compares the two sums with a tolerance of 1.5 per cent of the roomy one. A failure then prints both numbers, the object name and the text property. That proves something is cut off, but not whether it is the last letter, a second line or the indicator. To find out, I would have to start the program in the right language, open the right page and look for the control.

The test already puts the control into both states that matter, so the most useful addition is to save those two states as PNG files. I make it opt-in through VELORAN_CAPTION_PICTURES, because an ordinary run should not leave files behind. When the variable is unset or empty, the failure message mentions it, so the option can be discovered at the moment it is needed. The folder has to exist already. If either picture cannot be written, the message says so, and the failure itself is still reported.

Saving belongs in the streamed part of EXPECT_NEAR. GoogleTest evaluates that part only when the expectation fails, so passing captions cost no extra grab and I need not repeat the tolerance in a second condition. Keeping the QImage from CaptionInk would be the other way, but that function returns only a sum, and it lives in the shared fixture. Grabbing again on failure is simpler. The control is back at its place by then, so the helper has to enlarge it once more and restore its geometry afterwards, or later checks would meet a control of the wrong size. The rule for enlarging, more height for a word-wrapped label and more width for anything else, is now needed twice, so it moves into a function of its own with its comment.

The file names cannot rely on objectName, which may well be empty for plain labels. I use the language parameter and the running count of checked captions instead, which keeps the English and German pictures apart and gives each caption within a run its own number. The message prints the path, which ties the files to the control it names.

Take a caption with a roomy ink of 20000 and a placed ink of 19000. The tolerance is 300, so the check fails both now and afterwards. Today the output ends with the quoted text. With the variable set to /tmp/captions, and this being the twelfth caption checked in German, it goes on to name /tmp/captions/de-12-placed.png and its -roomy.png counterpart. With a placed ink of 19900 the difference is 100, the check passes and nothing is written. The expectation and its tolerance stay untouched, so no further test is needed for the verdicts.

@@ -59,6 +59,34 @@
     return dark;
 }
 
+// Makes a control larger than its caption needs. Wrapped text would wrap differently wider: it
+// gets more height instead.
+void GiveRoom(QWidget *control)
+{
+    const QLabel *label = qobject_cast<QLabel *>(control);
+    if (label && label->wordWrap())
+        control->resize(control->width(), control->height() + 400);
+    else
+        control->resize(control->width() + 400, control->height());
+}
+
+// Saves a control as it stands in its place and with more room, to show what is cut off, if
+// VELORAN_CAPTION_PICTURES names an existing folder. Returns the end of the failure's message.
+std::string SavePictures(QWidget *control, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELORAN_CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return " (for pictures, name a folder in VELORAN_CAPTION_PICTURES)";
+    const QString path = folder + QLatin1Char('/') + name;
+    const QRect place = control->geometry();
+    const bool placedSaved = control->grab().save(path + QStringLiteral("-placed.png"));
+    GiveRoom(control);
+    const bool roomySaved = control->grab().save(path + QStringLiteral("-roomy.png"));
+    control->setGeometry(place);
+    return (placedSaved && roomySaved ? " pictures: " : " cannot write pictures: ") + path.toStdString()
+           + "-placed.png and -roomy.png";
+}
+
 } // namespace
 
 TEST(PanelFont, IsTahomaAtEightPoints)
@@ -84,18 +112,16 @@
         // A button's or a drop-down list's frame is dark too, and longer when it is wider.
         const int margin = qobject_cast<QPushButton *>(control) || qobject_cast<QComboBox *>(control) ? 3 : 0;
         const int ink = CaptionInk(control, margin);
-        // Wrapped text would wrap differently wider: it gets more height instead.
-        if (label && label->wordWrap())
-            control->resize(place.width(), place.height() + 400);
-        else
-            control->resize(place.width() + 400, place.height());
+        GiveRoom(control);
         const int roomyInk = CaptionInk(control, margin);
         control->setGeometry(place);
         if (roomyInk == 0)
             continue;
         ++checked;
-        EXPECT_NEAR(ink, roomyInk, roomyInk * 0.015) << control->objectName().toStdString() << " \""
-                                                     << control->property("text").toString().toStdString() << "\"";
+        // The message, and with it the pictures, is made only when the check fails.
+        EXPECT_NEAR(ink, roomyInk, roomyInk * 0.015)
+            << control->objectName().toStdString() << " \"" << control->property("text").toString().toStdString() << "\""
+            << SavePictures(control, QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam())).arg(checked));
     }
     EXPECT_GT(checked, 40);
 }
